When ParseDro reads an OPL3 capture, its note calls the first port's writes the OPL2-compatible set and says only how many second-port writes were skipped. That is misleading when the capture switches the OPL3 functions on: the first port may then choose waveforms 4-7, or have its channels joined into four-operator voices, and neither exists on the YM3812. In those two cases the notes should also say so, after the present note, with a count of the waveform writes. Users can then tell why playback sounds different. The register log itself and the existing notes must stay as they are.

ParseDro sorts each pair into a delay, a bad code, a second-chip write or a first-chip write. A second-chip write only increments skipped, so its register and value are dropped. A first-chip write goes into log.writes with its sample position. When hardware is DroOpl3, a single note follows, which describes the first port's writes as the OPL2-compatible set and gives the skipped count.

That description only holds while the OPL3 behaves like an OPL2. Bit 0 of register 105h, on the second port, switches the extra functions on. From then on a first-port write to E0h-F5h can select waveforms 4-7, while opl2_registers.h gives the YM3812 two waveform bits. Register 104h, also on the second port, can join two channels into one four-operator voice. The evidence for both losses passes through the loop, but the second-port half of it is reduced to a count, so the notes cannot mention it.

The simplest rule would be to count every first-port waveform value with bit 2 set. I reject it because that bit has no effect while the OPL3 functions are off, and a program written for the OPL2 may leave stray upper bits in the value. So the loop has to follow 105h in capture order and count a waveform write only if the functions are on at that moment. If a capture never writes 105h, neither new note appears, which fits a chip that starts in its compatible mode.

Four-operator mode needs slightly different handling, because 104h may be written before 105h. I therefore keep the last 104h setting and test it again after each second-port write, so either order is recognised. Only bits 0-2 matter, since they join channels on the first port. Bits 3-5 join second-port channels, whose writes are skipped anyway and are covered by the present note. Once a first-port pair has been joined while the functions are on, that fact is kept even if the capture later separates the pair.

Take a codemap of E0h, 05h, 04h, with delay codes 10h and 11h, in an OPL3 capture. The pairs 81h 01h and 00h 05h write 1 to 105h and then 5 to E0h. At present this gives skipped equal to 1, one logged write and one note. With the change, the log and that note are identical, and a second note reports 1 write that chooses waveforms 4-7. With the two pairs swapped, the waveform write comes while the functions are still off, so only the first note appears.

With the same codemap, 82h 01h followed by 81h 01h sets a first-port pair and then switches the functions on. Today that is just two skipped writes. The new code adds the note about four-operator voices. If the first value is 08h instead, the pair is on the second port and no extra note is produced.

The state can be followed for every hardware type, because it is turned into notes only inside the DroOpl3 branch. On the second chip of a two-OPL2 capture, register 04h is the timer control, so reporting it there would be wrong. Looking up the second-port register is safe: the branch before it has already rejected any code whose low seven bits fall outside the codemap. I leave the stored values alone rather than masking waveforms to two bits, since the log should hold what the program wrote. Changing those values would be a separate decision about playback.

The timeline tool passes its own notes vector to ParseDro, so it receives the additional strings without any change to the call. Tests should pin down both orders of 104h and 105h, a waveform write before and after the functions are switched on, and the value 08h for 104h. They should also check that the same pairs under DroDualOpl2 give just the existing note, and that log.writes still holds the waveform value 5 unmasked.

@@ -26,6 +26,39 @@
 
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
     return Narrow<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// What an OPL3 adds to the YM3812, as far as the first port's writes depend on it. The first two
+// registers are on the second port (104h and 105h).
+constexpr std::uint8_t Opl3FourOperator = 0x04;
+constexpr std::uint8_t Opl3Mode = 0x05;
+constexpr std::uint8_t Opl3ModeOn = 0x01;
+// Bits 0-2 of 104h join first-port channels; bits 3-5 join the second port's, skipped anyway.
+constexpr std::uint8_t Opl3FirstPortPairs = 0x07;
+constexpr std::uint8_t Opl3WaveformHighBit = 0x04; // set in waveforms 4-7
+
+struct Opl3Use {
+    bool on = false;            // the OPL3 functions are switched on
+    bool pairsSet = false;      // 104h as last written joins first-port channels
+    bool pairsJoined = false;   // it did so at some time while the functions were on
+    std::uint64_t waveforms = 0; // first-port writes of waveforms 4-7 while they were on
+};
+
+void FollowSecondPort(Opl3Use& use, std::uint8_t reg, std::uint8_t value) {
+    if (reg == Opl3Mode) {
+        use.on = (value & Opl3ModeOn) != 0;
+    } else if (reg == Opl3FourOperator) {
+        use.pairsSet = (value & Opl3FirstPortPairs) != 0;
+    }
+    // Tested after either register, since a capture may write them in either order.
+    use.pairsJoined = use.pairsJoined || (use.on && use.pairsSet);
+}
+
+void FollowFirstPort(Opl3Use& use, std::uint8_t reg, std::uint8_t value) {
+    if (use.on && (reg & Opl2GroupMask) == Opl2Waveform &&
+        (reg & Opl2OffsetMask) < Opl2OperatorOffsets && (value & Opl3WaveformHighBit) != 0) {
+        ++use.waveforms;
+    }
 }
 
 } // namespace
@@ -98,6 +131,7 @@
 
     std::uint64_t ms = 0;
     std::uint64_t skipped = 0;
+    Opl3Use opl3; // followed for any hardware, reported only for an OPL3
     for (std::size_t i = 0; i < pairs; ++i) {
         const std::uint8_t code = bytes[dataStart + 2 * i];
         const std::uint8_t value = bytes[dataStart + 2 * i + 1];
@@ -114,10 +148,12 @@
             return false;
         } else if ((code & DroSecondChipBit) != 0) {
             ++skipped;
+            FollowSecondPort(opl3, codemap[Narrow<std::uint8_t>(code & ~DroSecondChipBit)], value);
         } else {
             // Bit 7 is clear here, so the code itself is a valid codemap index. Writes with no
             // delay between them share one sample position.
             log.writes.push_back(OplLogWrite{ChipSampleAtMs(ms), codemap[code], value});
+            FollowFirstPort(opl3, codemap[code], value);
         }
     }
     // Taken from the summed delays, not the header's length field, so a delay after the last write
@@ -130,6 +166,15 @@
         notes.push_back("an OPL3 capture played on the YM3812: the first port's writes (the "
                         "OPL2-compatible set); the second port's " +
                         std::to_string(skipped) + " writes are skipped");
+        if (opl3.waveforms != 0) {
+            notes.push_back(std::to_string(opl3.waveforms) +
+                            " writes choose the OPL3's waveforms 4-7, which the YM3812 does not "
+                            "have");
+        }
+        if (opl3.pairsJoined) {
+            notes.push_back("the capture joins channels into four-operator voices, which the "
+                            "YM3812 does not have: they are played as separate channels");
+        }
     } else if (skipped != 0) {
         notes.push_back("an OPL2 capture with " + std::to_string(skipped) +
                         " writes to a second chip: skipped");
